Chip type detection trusts a single reading at both of its steps. One wrong DO sample while the address width is measured gives a wrong width or a false fault, and one misread word while the two halves of a pair are compared rules the smaller type out for good, so a small chip is named as the larger one with no alternative offered. Detection should believe a width, a fault or a difference between the halves only once repeated readings confirm it. If the width answers never settle, it should report an unknown address width instead of guessing.

Detection has two decisions to make, and today each of them rests on one observation. `MeasureAddressWidth` calls `AddressWidth` once and turns that answer straight into a width or a status. `FittingTypes` compares a word of the lower half with its counterpart in the upper half, and the first inequality sets `mirrored` to false, which ends the loop. Neither decision asks the chip again, except when the chip looks busy.

The width case is the easier one to picture. `AddressAnswer` holds the idle level of DO and the number of address bits after which DO fell. Suppose the chip takes 8 address bits, but a glitch pulls DO low at the sample after bit 6. The present code gets a width of 6, sees nothing wrong with it and returns `Ok`. A width of 6 belongs to the 93C46, so a chip of a quite different size is named with full confidence. A glitch on the idle sample does similar harm, because a false low there returns `DoNotIdleHigh` for a healthy chip.

The comparison of the halves is fragile in one direction only. If the chip is the smaller of the pair, the upper half mirrors the lower one, so every address should read equal. Say both addresses return 0x1234, but one read of the upper one comes back as 0x1236. `mirrored = lower == upper` becomes false, the loop stops, and `types.front()` is never pushed into `fitting`. The caller then gets the larger type alone, without any hint that the smaller one was possible. The opposite mistake, a misread that makes two different words look equal, merely moves the loop on to the next address, where another difference can still show.

For the width I want two answers in a row that are alike. `SteadyAddressAnswer` asks once, then keeps asking and comparing each answer with the one before it, and it returns as soon as two match. In the example above the answers are 6, 8 and 8, so the third one settles the width at 8. A steady chip costs one additional READ probe, which is a small price next to comparing the halves of a chip word by word.

The comparison between answers has to cover both fields. An answer with a false idle level and the right width is still a bad answer, and comparing only the widths would let it through. A defaulted `operator==` on `AddressAnswer` does exactly this, and it stays correct if the struct grows. It needs C++20, which the program already relies on, since its bus interface uses `std::span`. `std::optional` compares an empty width correctly too, so two answers from an empty socket match each other and still lead to `NoChip`.

There has to be a limit, or a floating line could keep detection going forever. I set `kMostAnswers` to 5. That leaves room for a first answer from a chip that is still busy, then a good one, then a glitch, then two good ones. If five answers contain no two neighbours that agree, the helper returns nothing and `MeasureAddressWidth` reports `UnknownAddressWidth`. That status fits better than `NoChip` or `DoNotIdleHigh`, because both of those claim something definite about the socket that the answers do not support. `width` is left untouched in that case, as it is for the other failures.

I considered a majority vote over a fixed number of answers. It would always cost the full number of probes, and it would mix answers from before and after a programming cycle ends. Requiring two in a row lets a chip that becomes ready during the probing simply settle on its real width.

The busy handling keeps its place and meaning. A chip that is still programming gives an idle high and a width of 0, and two such answers agree, so the code waits in `AwaitIdle` as before and returns `ChipBusy` if that fails. After the wait it asks again through the same helper, so the answer that finally counts is confirmed as well. A DO line that is always low also gives the same answer twice and still ends in `DoNotIdleHigh`.

For the halves I confirm only the differences. `HalvesDiffer` reads the two words and returns at once if they are equal, so a fully mirrored chip needs exactly as many READs as today. Only an inequality is read again, and it counts after `kDifferingReadings`, that is 3, unequal readings in a row. With the 0x1234 and 0x1236 example, the second reading gives 0x1234 twice, the address is treated as mirrored, and the loop goes on.

A genuinely larger chip pays very little. If its first pair holds 0x1234 and 0xFFFF, the present code decides after two READs and the new code after six, and then the loop stops just as it does now. I could have read every word twice and compared the copies, but that doubles the cost of the longest case, an erased or mirrored chip, only to catch false equalities that do less harm.

One trade-off remains. A larger chip whose only difference sits in an unsteady cell may read equal once in three readings and so pass as mirrored. `fitting` then holds the smaller type first and the larger one after it, so the larger type is still on offer. I prefer that ambiguous result to a wrong certainty. Read errors are not retried: a status other than `Ok` from either READ goes straight back to the caller, as it does today.

The signatures stay as they are, and organisation detection, which calls both `MeasureAddressWidth` and `FittingTypes`, gets the same confirmation without any change of its own. It may now receive `UnknownAddressWidth` directly from the measurement. It probably passes any failure on, but that still has to be checked. Everything sent to the chip remains a READ, so the additional probing cannot alter its contents.

Tests should wrap a simulated `TransactionPort` and disturb chosen samples. One false low during the first width probe must still give the real width, and a port whose width answers differ every time must end in `UnknownAddressWidth`. One flipped data bit on a smaller chip must keep that type in the result with the larger one as the alternative, while a real difference must still name the larger type alone. The steady empty socket, the DO line held low and the chip that never finishes programming should keep the statuses they have now.

@@ -17,6 +17,12 @@
 // Beyond the widest field (11 bits, an 8-bit 93C76's or 93C86's), so a chip that falls late
 // is still seen as unknown.
 constexpr unsigned kMostAddressBits = 12;
+// A single answer may be a glitch on DO, so two in a row must be alike before a width or a
+// fault is believed. Five leave room for a chip that finishes programming meanwhile and for
+// one glitch after that.
+constexpr unsigned kMostAnswers = 5;
+// The readings in a row that must find two words unequal before they count as different.
+constexpr unsigned kDifferingReadings = 3;
 
 // DO before chip select rose, and the number of address bits after which it fell once the
 // READ's start bit and opcode were in: 0 when it was low before any, nothing when it never fell.
@@ -24,6 +30,8 @@
 {
     bool idleHigh = false;
     std::optional<unsigned> width;
+
+    bool operator==(const AddressAnswer&) const = default;
 };
 
 AddressAnswer AddressWidth(MicrowireBus& bus)
@@ -45,6 +53,43 @@
         }
     }
     return answer;
+}
+
+// Asks for the address width until two answers in a row are alike, and gives that answer;
+// nothing when kMostAnswers of them hold no such two.
+std::optional<AddressAnswer> SteadyAddressAnswer(MicrowireBus& bus)
+{
+    AddressAnswer previous = AddressWidth(bus);
+    for (unsigned asked = 1; asked < kMostAnswers; ++asked) {
+        const AddressAnswer answer = AddressWidth(bus);
+        if (answer == previous)
+            return answer;
+        previous = answer;
+    }
+    return std::nullopt;
+}
+
+// Whether the word at `address` in the lower half of `larger` differs from its counterpart in
+// the upper half. Equal words settle it at once; unequal ones are read again, so that a single
+// misread word does not pass for a difference.
+AdapterStatus HalvesDiffer(MicrowireBus& bus, const MicrowireGeometry& larger,
+                           std::uint32_t address, bool& differ)
+{
+    const std::uint32_t half = larger.words / 2;
+    differ = false;
+    for (unsigned reading = 0; reading < kDifferingReadings; ++reading) {
+        std::uint16_t lower = 0;
+        std::uint16_t upper = 0;
+        AdapterStatus status = bus.Read(larger, address, lower);
+        if (status == AdapterStatus::Ok)
+            status = bus.Read(larger, address + half, upper);
+        if (status != AdapterStatus::Ok)
+            return status;
+        if (lower == upper)
+            return AdapterStatus::Ok;
+    }
+    differ = true;
+    return AdapterStatus::Ok;
 }
 
 } // namespace
@@ -72,19 +117,17 @@
         return AdapterStatus::Ok;
     }
     // The smaller of a pair ignores the field's leading bit, so its upper half mirrors the
-    // lower one; the larger's does only where its contents happen to.
+    // lower one; the larger's does only where its contents happen to. One confirmed difference
+    // rules the smaller out.
     const MicrowireGeometry& larger = types.back();
     const std::uint32_t half = larger.words / 2;
     bool mirrored = true;
     for (std::uint32_t address = 0; address < half && mirrored; ++address) {
-        std::uint16_t lower = 0;
-        std::uint16_t upper = 0;
-        AdapterStatus status = bus.Read(larger, address, lower);
-        if (status == AdapterStatus::Ok)
-            status = bus.Read(larger, address + half, upper);
+        bool differ = false;
+        const AdapterStatus status = HalvesDiffer(bus, larger, address, differ);
         if (status != AdapterStatus::Ok)
             return status;
-        mirrored = lower == upper;
+        mirrored = !differ;
     }
     if (mirrored)
         fitting.push_back(types.front());
@@ -94,19 +137,22 @@
 
 AdapterStatus MeasureAddressWidth(MicrowireBus& bus, unsigned& width)
 {
-    AddressAnswer answer = AddressWidth(bus);
+    std::optional<AddressAnswer> answer = SteadyAddressAnswer(bus);
     // A chip still programming shows busy as DO low once selected and ignores the instruction:
     // it is given the whole-chip timeout to finish, then asked again.
-    if (answer.idleHigh && answer.width == 0u) {
+    if (answer && answer->idleHigh && answer->width == 0u) {
         if (bus.AwaitIdle() != AdapterStatus::Ok)
             return AdapterStatus::ChipBusy;
-        answer = AddressWidth(bus);
+        answer = SteadyAddressAnswer(bus);
     }
-    if (!answer.idleHigh || answer.width == 0u)
+    // Answers that never settle tell neither a width nor a particular fault.
+    if (!answer)
+        return AdapterStatus::UnknownAddressWidth;
+    if (!answer->idleHigh || answer->width == 0u)
         return AdapterStatus::DoNotIdleHigh;
-    if (!answer.width)
+    if (!answer->width)
         return AdapterStatus::NoChip;
-    width = *answer.width;
+    width = *answer->width;
     return AdapterStatus::Ok;
 }
 
